The start-up benchmark behind ZELVOBRIDGE_STARTUP_PROBE only says that the window has painted. When start-up gets slower, nothing tells which step is to blame.

Setting the variable to "phases" should also print, on standard output ahead of the existing marker, how many microseconds each step from theme to first paint took, plus a total that equals their sum. If no paint arrives within ten seconds in this mode, print the times gathered so far and quit with exit code 1, without the marker. Any other value, or an unset variable, must behave as today.

Today the benchmark answers one yes-or-no question. At the end of `run()`, `qEnvironmentVariableIsSet` checks ZELVOBRIDGE_STARTUP_PROBE, and if it is set the `FirstPaintProbe` is installed. On the first paint event the probe schedules a zero timer, which writes `zelvobridge-window-shown`, flushes standard output and exits with code 0. An outside script can time the whole process that way, but it gets a single number.

That single number covers very different work. `run()` applies the theme and the plain text guard, loads the language, creates the window, the dialogs, the home state and the view, initialises the home state, shows the window and writes to the native log. If the total grows, finding the slow step means adding temporary timers by hand. The order of the steps is fixed here, so this is the natural place to measure them.

I keep the existing variable and give one value a meaning. The present check looks at whether the variable is set, not at what it holds, so both "1" and "phases" currently produce the marker alone. With the new lines "1" still produces the marker alone, while "phases" produces one line per step, a total and then the marker. A second variable would add a combination to explain, namely phases requested without the probe, and would gain nothing.

The lines look like `zelvobridge-phase theme 1840`, with the time in microseconds. They come before the marker because a script may well stop reading once it sees the marker. The existing flush then pushes everything out together, so the report reaches a pipe before the program quits.

I choose whole microseconds rather than fractional milliseconds on purpose. On Unix, `QApplication` adopts the user's C locale, so `printf` with a fractional number can write a decimal comma on some systems. An integer reads the same everywhere, and microseconds are fine enough for steps such as creating the dialogs.

The times have to add up, or people will wonder where the difference went. I convert the clock's reading to microseconds first and subtract the previous reading afterwards. Suppose the theme ends at 1,840,700 ns and the language at 5,200,300 ns. The readings become 1840 and 5200, so the lines say 1840 and 3360, and a total taken at that point would be 5200. Converting each duration separately would give 1840 and 3359, which is one short of 5200. With consecutive readings the sum always equals the last one, and that is what `total` prints.

A mark ends one step and begins the next at the same moment, so there are no unmeasured gaps between the start of `run()` and the last mark. This also means that small work between two marks belongs to the step that follows it. Setting up `exitRequestHandler` is therefore counted under `home-init`, and `resize` under `show`. I give `nativeLog` a mark of its own, because it writes to a file and would otherwise distort the wait for the paint.

The end of start-up deserves two steps instead of one. The event filter sees the paint event before the window does, so a mark there ends `paint-wait`, the time between the end of the native log call and the arrival of the paint event. The zero timer then ends `paint`, which covers the painting and whatever else the event loop handles before that timer. A slow wait and a slow paint point to different causes, so merging them would hide something useful.

The recorder has to be reachable from `run()`, from the probe's filter and from its timer. `_installStartupProbe()` takes no arguments, and changing its signature would mean changing the class declaration for the sake of a benchmark. A function-local static in the anonymous namespace avoids that. The process has one start-up to measure, and `start()` clears what an earlier `run()` in the same process may have left, which matters if a test builds the application object more than once.

I considered wrapping each step in a function that takes a name and a lambda. That would indent the whole of `run()` and make its order harder to read in normal use, all for something that is off almost always. Plain `finish` calls leave the existing statements as they are. When phases are not requested, `start()` does one environment lookup and no clock is started, and each `finish` returns immediately.

There is one case where the measurement matters most and would otherwise be lost: the window never paints, for example because it is minimised or hidden from the start. The present probe waits for a paint event without any limit. In phases mode I add a limit of ten seconds, counted from the moment the probe is installed. When it expires, the wait is recorded as `no-paint`, the times are printed and the program asks to exit with code 1, without the marker, so a script cannot mistake the run for a success.

This limit applies to phases mode only. Someone who sets the variable to "1" may run on a very slow machine and rely on the probe waiting as long as it takes, and that must not change. The limit's callback returns if the paint has already been seen, so it cannot interfere with a zero timer that is still pending. It also sets `_seen` itself, so a paint that arrives after the limit does not start a second report. The timer uses the probe as its context object, so it disappears if the window is destroyed first.

Some things stay outside the numbers. The clock starts when `run()` is entered, so whatever the main function does before that, such as creating the `QApplication`, is not part of the total, and a script that times the whole process will see a larger figure. Also, `initState()` starts asynchronous work, and whatever part of it continues in the event loop probably falls under `paint-wait` or `paint`. The comments should say what is measured so that nobody reads more into `total`.

A test is best done by starting the program as a child process. With "1", standard output should contain the marker and no phase line. With "phases", the step names should appear in order from `theme` to `paint`, followed by `total` and then the marker, with exit code 0 provided that the main function returns the event loop's result, which still has to be checked. The test should also check that the step values sum to the total, and it should not assert any particular duration, because that depends on the machine.

@@ -4,7 +4,8 @@
  * window, dialogs, home state and view in that order, each using those before it. Changed settings
  * and a return to the foreground both lead to _applyLocale, which acts only when the language code
  * differs. Exit requests from the window are passed to the home state, which answers
- * asynchronously.
+ * asynchronously. For start-up benchmarks, ZELVOBRIDGE_STARTUP_PROBE makes the program quit after
+ * its first paint; with the value "phases" it also prints how long each step of run() took.
  */
 #include "ui/zelvo_bridge_app.h"
 #include "app/detached_task.h"
@@ -25,6 +26,7 @@
 #include "ui/widget_home_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -32,6 +34,7 @@
 #include <QCoro/QCoroTask>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QList>
 
 namespace zelvo {
 
@@ -103,17 +106,105 @@
 }
 
 namespace {
-// Start-up benchmark support: prints a marker once the window has painted, then quits.
+// Turns the start-up benchmark on. Any value gives the marker after the first paint; the value
+// "phases" also gives the time of each start-up step, ahead of the marker.
+constexpr const char *startupProbeVariable = "ZELVOBRIDGE_STARTUP_PROBE";
+// How long a run that was asked for phases waits for the first paint before it gives up.
+constexpr int firstPaintLimitMs = 10000;
+
+// Start-up benchmark support: the time taken by each step from the beginning of run() to the first
+// paint. Records and prints nothing unless the probe was asked for phases.
+class StartupPhases {
+public:
+    // Forgets an earlier run, and starts the clock when phases are asked for.
+    void start()
+    {
+        _phases.clear();
+        _lastMark = 0;
+        _recording = qEnvironmentVariable(startupProbeVariable) == QLatin1String("phases");
+        if (_recording)
+            _clock.start();
+    }
+
+    bool isRecording() const { return _recording; }
+
+    // Ends the current phase under this name; the next one begins at the same moment.
+    void finish(const char *name)
+    {
+        if (!_recording)
+            return;
+        // Converted before the subtraction, so that the phases add up to the total exactly.
+        const qint64 mark = _clock.nsecsElapsed() / 1000;
+        _phases.append(Phase{name, mark - _lastMark});
+        _lastMark = mark;
+    }
+
+    // One line per phase in the order they ended, then the total; all in microseconds.
+    void print() const
+    {
+        if (!_recording)
+            return;
+        for (const Phase &phase : _phases)
+            _printLine(phase.name, phase.microseconds);
+        _printLine("total", _lastMark);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 microseconds;
+    };
+
+    // Whole numbers only: a decimal point would follow the user's C locale.
+    static void _printLine(const char *name, qint64 microseconds)
+    {
+        std::printf("zelvobridge-phase %s %lld\n", name, static_cast<long long>(microseconds));
+    }
+
+    QElapsedTimer _clock;
+    QList<Phase> _phases;
+    qint64 _lastMark = 0;
+    bool _recording = false;
+};
+
+// Shared by run() and the probe; a process has one start-up to measure.
+StartupPhases &startupPhases()
+{
+    static StartupPhases phases;
+    return phases;
+}
+
+// Start-up benchmark support: prints the phases, if asked for, and a marker once the window has
+// painted, then quits.
 class FirstPaintProbe : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintProbe(QObject *parent) : QObject(parent)
+    {
+        if (!startupPhases().isRecording())
+            return;
+        // A window that never paints must not keep the times already taken to itself. The marker
+        // stays out, since nothing was shown.
+        QTimer::singleShot(firstPaintLimitMs, this, [this] {
+            if (_seen)
+                return;
+            _seen = true;
+            startupPhases().finish("no-paint");
+            startupPhases().print();
+            std::fflush(stdout);
+            QCoreApplication::exit(1);
+        });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !_seen) {
             _seen = true;
+            startupPhases().finish("paint-wait");
             // The filter sees the event before the window does. The zero timer puts the marker
             // after this paint, and the flush hands it over before the program quits.
             QTimer::singleShot(0, qApp, [] {
+                startupPhases().finish("paint");
+                startupPhases().print();
                 std::fputs("zelvobridge-window-shown\n", stdout);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -134,18 +225,27 @@
 
 void ZelvoBridgeApp::run()
 {
+    // Each finish() names the step that ends there, for the start-up benchmark.
+    StartupPhases &phases = startupPhases();
+    phases.start();
     applyDarkTheme(_app);
     installPlainTextGuard(_app);
+    phases.finish("theme");
     // Comes before the window is created, so the widgets get their first texts in the right
     // language.
     _applyLocale();
+    phases.finish("language");
     _window = new MainWindow(_channel.get());
     // The window is used through pointers here and in the home view and dialogs, so closing it
     // must not delete it.
     _window->setAttribute(Qt::WA_DeleteOnClose, false);
+    phases.finish("window");
     _ui = std::make_unique<WidgetHomeUi>(_window);
+    phases.finish("dialogs");
     _home = std::make_unique<HomePageState>(buildTransportTable(), localeController, _ui.get(), _channel.get());
+    phases.finish("home-state");
     _window->setCentralWidget(new HomeView(_home.get(), _ui.get(), _window));
+    phases.finish("view");
     QPointer<HomePageState> home(_home.get());
     // The handler can outlive the home state, so it holds a QPointer; with the state gone, the
     // exit is allowed.
@@ -168,10 +268,14 @@
         }(home, std::move(answer)), QStringLiteral("[LIFECYCLE] Exit request failed"));
     };
     _home->initState();
+    phases.finish("home-init");
     _window->resize(1180, 760);
     _window->show();
+    phases.finish("show");
+    // Writes to a file, so it is timed apart from the wait for the first paint.
     nativeLog(QStringLiteral("applicationDidFinishLaunching"));
-    if (qEnvironmentVariableIsSet("ZELVOBRIDGE_STARTUP_PROBE"))
+    phases.finish("native-log");
+    if (qEnvironmentVariableIsSet(startupProbeVariable))
         _installStartupProbe();
 }
 
